The stacking test promises that a modal dialog, and a box shown while it runs, always lie above the main window they disable. Yet the box's place in the stack is not checked, and the main window is clicked only after another window has become active. Please check that the box lies above the main window while it is open, and that a click on the disabled main window leaves the dialog, and then the box, above it. The clicks must land on the main window wherever the box opens. The existing scenario must keep its checks, since a regression here hides a prompt the program is waiting on.

The opening comment makes a strong claim: a modal dialog, or a box shown while it runs, always lies above the main window it disables. The scenario backs only part of it. When the box is open, the step records boxOwner and dialogOwner through TransientFor and then clicks OK. That shows that the X server knows the box's owner, but nothing about the order of the windows. A box hidden partly behind the main window could still pass, provided its OK button stayed reachable.

The second gap is the click. The present scenario clicks the disabled main window only once another window has been given the focus and has become active. The more ordinary case is a person who clicks the main window while the dialog is right in front of them, or while an error box is open over it. No window manager runs here, so the program itself must refuse to raise the main window on that click, and that refusal deserves its own check.

The smallest step is to take one more reading in the existing scenario. After Settle, while the box is still open, boxAboveMain stores LiesAbove(box, g_main), next to the owner readings. It has to be taken before ClickCentre presses OK, because the box is gone afterwards and LiesAbove would no longer find its X window. The value is then expected to be true beside the check that the box names its owner.

The click cases need a run of their own. Putting them into the existing scenario would change what happens before the other window appears, and that sequence of box, other window and click is worth keeping exactly as it is. So I write a second test that opens the dialog, clicks the main window, opens the box, clicks again and then closes both. The existing test keeps every expectation it has, including the ones on activation and on the keyboard focus.

A second run of the dialog would repeat a lot of setup: creating and activating the main window, waiting for the dialog and the box, and building the template. I move these into the fixture. The main window is created at the end of SetUp with the same title, position and size as today. If it does not become active, ASSERT_TRUE fails there, and GoogleTest does not run the body of a test whose SetUp failed fatally.

The waits for the dialog and for the box have the same shape: find the window by class or title, then require that it is viewable and active. One helper, Opens, covers both and writes the handle into the test's own variable. It also takes a std::source_location with a default argument, so a wait that times out still reports the line in the test and not a line inside the helper. RunConnect passes its caller's location to the script for the same reason.

The click position is the part that does not carry over as it is. Today the step uses a single point, 20 pixels in from the bottom right corner of the client area, and expects that neither the dialog nor the other window covers it. That is enough for those two windows. The box, however, may be placed relative to the screen, and on some screen sizes it could probably cover that corner. A check that depends on the size of the private server's screen would be fragile.

Take a client area of 620 by 420 whose origin is at (50, 70) on the screen. The present point is (600, 400) in client coordinates, which is (650, 470) on the screen. If a box covered x from 500 to 780 and y from 440 to 580, that point would lie inside it. The present form would report a failure and still click, and the click would land on the box. With ClickMainBeside the first corner is rejected, and the next one, (20, 400), maps to (70, 470), which is free, so the click reaches the main window.

ClickMainBeside therefore tries the four corners in turn, each 20 pixels in, beginning with the bottom right one. Wherever the present point is free, the existing scenario clicks exactly where it does now. If every corner is covered, the helper adds a failure with the same words as today, that the click must land on the main window, and makes no click. I prefer this to moving the box out of the way, because moving it could itself restack it and spoil the reading.

The same helper also expects that the main window is disabled at the moment of the click. Without that, a main window enabled by mistake could receive an ordinary click and the test would be examining a different situation. In the existing scenario this expectation runs after the box has closed, so it also states that closing the box leaves the main window disabled for as long as the dialog runs. The present comment on that click already takes this for granted.

In the new test I read the dialog's place both before and after the first click. If the dialog opened underneath, the first reading says so, and the failure is not blamed on the click. After the click I expect the dialog to lie above the main window and to be the active window. For instance, if the stack from bottom to top is main window, dialog, LiesAbove returns true; if the click wrongly raised the main window, the order would be dialog, main window and it would return false.

With the box open, I expect both the box and the dialog to lie above the main window after the click. I do not compare the box with the dialog, nor do I state which of the two is active at that point. The opening comment speaks about the main window, and both prompts are owned by it, so their order relative to each other is a separate question that this test has no basis to settle.

Ending the new run needs some care. Clicking OK on the box would depend on the box being uncovered, and then a stacking fault would appear as a timeout instead of a failed expectation. I destroy the box directly; the test support ends leftover boxes in the same way, and the box's loop then answers as Escape would. The following step calls EndDialog with IDCANCEL, so the modal call returns and the expectations are evaluated.

What the tests should pin down is the order as the server holds it, read after Settle, so that requests from both connections have been handled. The expectations stay after the dialog has returned, as they are now, because a fatal assertion inside a step could not stop the modal loop. The opening comment has to mention the new cases too, so that it describes what a click does when the dialog or the box is already in front.

@@ -1,9 +1,11 @@
 // What the X server stacks where: a modal dialog, or a box shown while it runs, always lies above
 // the main window it disables, the X server is told whom each owned window belongs to, and a
 // click on the disabled main window, made while another window is active, brings the dialog
-// forward. No X window manager runs here: the program itself keeps the order.
+// forward; made while the dialog or the box is in front, it leaves them above the main window.
+// No X window manager runs here: the program itself keeps the order.
 
 #include <algorithm>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,10 @@
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
         wc.lpszClassName = "TqStackingMain";
         RegisterClass(&wc);
+        g_main = NewWindow("Dictionary", 40, 40, 640, 460);
+        ShowAndWait(g_main);
+        GiveFocus(g_main);
+        ASSERT_TRUE(PumpUntil("the main window to be active", [] { return GetActiveWindow() == g_main; }));
     }
     void TearDown() override {
         automation::SetStrict(true);
@@ -78,6 +84,52 @@
         ::Window owner = 0;
         return XGetTransientForHint(peer_, XWindow(top), &owner) != 0 ? owner : 0;
     }
+    HWND NewWindow(LPCSTR title, int x, int y, int width, int height) {
+        return Keep(CreateWindowEx(0, "TqStackingMain", title, WS_OVERLAPPEDWINDOW, x, y, width, height,
+                                   nullptr, nullptr, nullptr, nullptr));
+    }
+    // The step that waits for a prompt to be shown and active, and keeps its handle in hwnd.
+    Step Opens(const std::string& what, HWND& hwnd, LPCSTR className, LPCSTR title,
+               std::source_location at = std::source_location::current()) {
+        const auto shown = [this, &hwnd, className, title] {
+            hwnd = FindWindow(className, title);
+            return hwnd != nullptr && Viewable(hwnd) && GetActiveWindow() == hwnd;
+        };
+        return Step(what, shown, kWaitBound, at);
+    }
+    // Runs the dialog over the main window while the script plays the person.
+    void RunConnect(Script& script, std::source_location where = std::source_location::current()) {
+        const res::DialogTemplate t =
+            MakeDialogTemplate("Connect", 140, 52, kConnectControls, WS_SYSMENU | DS_MODALFRAME);
+        script.Run(where);
+        DialogBoxIndirectParam(nullptr, &t, g_main, ConnectProc, 0);
+        script.Stop();
+    }
+    // Clicks the disabled main window near a corner that none of the given windows covers.
+    void ClickMainBeside(const std::vector<HWND>& others) {
+        EXPECT_FALSE(IsWindowEnabled(g_main)) << "the main window is disabled while the dialog runs";
+        RECT m{};
+        GetClientRect(g_main, &m);
+        const POINT corners[] = {{m.right - 20, m.bottom - 20},
+                                 {m.left + 20, m.bottom - 20},
+                                 {m.right - 20, m.top + 20},
+                                 {m.left + 20, m.top + 20}};
+        for (const POINT& at : corners) {
+            POINT screen = at;
+            ClientToScreen(g_main, &screen);
+            const bool covered = std::any_of(others.begin(), others.end(), [&](HWND w) {
+                RECT r{};
+                GetWindowRect(w, &r);
+                return PtInRect(&r, screen) != FALSE;
+            });
+            if (!covered) {
+                PointAt(g_main, at.x, at.y);
+                Click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the click must land on the main window";
+    }
     // Clicks the centre of a window with the person's pointer.
     void ClickCentre(HWND hwnd) {
         RECT r{};
@@ -88,35 +140,22 @@
 };
 
 TEST_F(StackingTest, ADialogStaysAboveTheMainWindowItDisablesAfterABoxAndAClickOnTheMainWindow) {
-    g_main = Keep(CreateWindowEx(0, "TqStackingMain", "Dictionary", WS_OVERLAPPEDWINDOW, 40, 40, 640, 460,
-                                 nullptr, nullptr, nullptr, nullptr));
-    ShowAndWait(g_main);
-    GiveFocus(g_main);
-    ASSERT_TRUE(PumpUntil("the main window to be active", [] { return GetActiveWindow() == g_main; }));
-
     HWND dialog = nullptr, box = nullptr, other = nullptr;
-    bool otherAboveBeforeClick = false;
+    bool boxAboveMain = false, otherAboveBeforeClick = false;
     bool dialogAboveAfterBox = false, dialogAboveAfterClick = false, activeAfterBox = false,
          activeAfterClick = false, focusAfterClick = false;
     ::Window boxOwner = 0, dialogOwner = 0;
     Script script;
     script.steps = {
-        {"the dialog to show and be active",
-         [&] {
-             dialog = FindWindow(nullptr, "Connect");
-             return dialog != nullptr && Viewable(dialog) && GetActiveWindow() == dialog;
-         }},
+        Opens("the dialog to show and be active", dialog, nullptr, "Connect"),
         [&] {
             PostMessage(dialog, kShowBox, 0, 0);
             return true;
         },
-        {"the box to show and be active",
-         [&] {
-             box = FindWindow(kMessageBoxClass, "Error");
-             return box != nullptr && Viewable(box) && GetActiveWindow() == box;
-         }},
-        [&] {
-            Settle();
+        Opens("the box to show and be active", box, kMessageBoxClass, "Error"),
+        [&] {
+            Settle();
+            boxAboveMain = LiesAbove(box, g_main);
             boxOwner = TransientFor(box);
             dialogOwner = TransientFor(dialog);
             ClickCentre(GetDlgItem(box, IDOK));  // OK on the box
@@ -128,8 +167,7 @@
             dialogAboveAfterBox = LiesAbove(dialog, g_main);
             activeAfterBox = GetActiveWindow() == dialog;
             // The person turns to another window first, which comes above the dialog.
-            other = Keep(CreateWindowEx(0, "TqStackingMain", "Other", WS_OVERLAPPEDWINDOW, 80, 80, 260, 180,
-                                        nullptr, nullptr, nullptr, nullptr));
+            other = NewWindow("Other", 80, 80, 260, 180);
             ShowWindow(other, SW_SHOW);
             UpdateWindow(other);
             return true;
@@ -151,17 +189,7 @@
              otherAboveBeforeClick = LiesAbove(other, dialog);
              // The person clicks the disabled main window, where neither the dialog nor the
              // other window covers it.
-             RECT d{}, o{}, m{};
-             GetWindowRect(dialog, &d);
-             GetWindowRect(other, &o);
-             GetClientRect(g_main, &m);
-             POINT at{m.right - 20, m.bottom - 20};
-             POINT screen = at;
-             ClientToScreen(g_main, &screen);
-             EXPECT_FALSE(PtInRect(&d, screen) || PtInRect(&o, screen))
-                 << "the click must land on the main window";
-             PointAt(g_main, at.x, at.y);
-             Click();
+             ClickMainBeside({dialog, other});
              return true;
          }},
         [&] {
@@ -173,15 +201,12 @@
             return true;
         },
     };
-    script.Run();
-    const res::DialogTemplate t =
-        MakeDialogTemplate("Connect", 140, 52, kConnectControls, WS_SYSMENU | DS_MODALFRAME);
-    DialogBoxIndirectParam(nullptr, &t, g_main, ConnectProc, 0);
-    script.Stop();
+    RunConnect(script);
     ASSERT_TRUE(script.Done());
 
     EXPECT_EQ(dialogOwner, XWindow(g_main)) << "the dialog names its owner to X";
     EXPECT_EQ(boxOwner, XWindow(g_main)) << "the box names its owner to X";
+    EXPECT_TRUE(boxAboveMain) << "the open box lies above the main window";
     EXPECT_TRUE(dialogAboveAfterBox) << "after OK on the box the dialog lies above the main window";
     EXPECT_TRUE(activeAfterBox) << "the dialog the program waits on is active again";
     EXPECT_TRUE(otherAboveBeforeClick) << "the other window came above the dialog";
@@ -191,5 +216,53 @@
     EXPECT_TRUE(focusAfterClick) << "the keyboard reaches the dialog";
 }
 
+TEST_F(StackingTest, AClickOnTheDisabledMainWindowLeavesTheDialogAndTheBoxAboveIt) {
+    HWND dialog = nullptr, box = nullptr;
+    bool dialogAboveAtFirst = false, dialogAboveAfterClick = false, activeAfterClick = false;
+    bool boxAboveAfterClick = false, dialogAboveWithBox = false;
+    Script script;
+    script.steps = {
+        Opens("the dialog to show and be active", dialog, nullptr, "Connect"),
+        [&] {
+            Settle();
+            dialogAboveAtFirst = LiesAbove(dialog, g_main);
+            ClickMainBeside({dialog});
+            return true;
+        },
+        [&] {
+            Settle();
+            dialogAboveAfterClick = LiesAbove(dialog, g_main);
+            activeAfterClick = GetActiveWindow() == dialog;
+            PostMessage(dialog, kShowBox, 0, 0);
+            return true;
+        },
+        Opens("the box to show and be active", box, kMessageBoxClass, "Error"),
+        [&] {
+            Settle();
+            ClickMainBeside({dialog, box});
+            return true;
+        },
+        [&] {
+            Settle();
+            boxAboveAfterClick = LiesAbove(box, g_main);
+            dialogAboveWithBox = LiesAbove(dialog, g_main);
+            DestroyWindow(box);  // its loop answers as Escape would, wherever the box lies
+            return true;
+        },
+        [&] {
+            EndDialog(dialog, IDCANCEL);
+            return true;
+        },
+    };
+    RunConnect(script);
+    ASSERT_TRUE(script.Done());
+
+    EXPECT_TRUE(dialogAboveAtFirst) << "the dialog opens above the main window";
+    EXPECT_TRUE(dialogAboveAfterClick) << "the click does not raise the main window above the dialog";
+    EXPECT_TRUE(activeAfterClick) << "the dialog stays active";
+    EXPECT_TRUE(boxAboveAfterClick) << "the click does not raise the main window above the box";
+    EXPECT_TRUE(dialogAboveWithBox) << "nor above the dialog while the box is open";
+}
+
 }  // namespace
 }  // namespace tq::test
